The View menu lists the three steps but gives no sign of which one is on screen, and its entries have no shortcut keys. Someone working from the keyboard has to open the menu each time, and may then find the focus still outside the new page.

Please mark the current step in the View menu, however that step was reached. Alt+1, Alt+2 and Alt+3 should go to the steps directly, and Alt+Page Down and Alt+Page Up one step forward or back. After these keys or a View menu choice, the focus should be inside the page when its first control is enabled.

The View menu is built from three plain calls to `AddAction`, for the empty template, the completed template and the font. Each call passes the menu, a name and a caption and nothing more. None of the three entries is checkable, so the menu cannot show a mark, and none gets a shortcut, so the access keys inside the open menu are the only keyboard route these lines provide. The `triggered` signals go to `ShowEmptyTemplateStep`, `ShowCompletedTemplateStep` and `ShowFontStep`, and the connections end there.

The first need is a mark that tells the truth. The obvious source would be the command the user chose, but that is not reliable. A step can probably also change when a page is opened from a file, and the step buttons call the same handlers without touching the menu. The page that `pcMain` shows is the one fact all routes share, so I derive the step from `pcMain->currentWidget()` and refresh the mark on `QTabWidget::currentChanged`.

The completed template exists in two forms, one for a single page and one for several. To the user both are step 2. The mapping therefore tests for `tsEmptyTemplate` and `tsFont` and treats any other page as step 2. A switch from one completed form to the other still raises `currentChanged`, but the same entry is checked again and nothing visible changes.

For the mark itself I use an exclusive `QActionGroup`, which is exclusive by default. Checking one entry then unchecks the others, so the refresh only has to check the right one. Calling `setChecked` raises `toggled` and not `triggered`, so updating the mark cannot start a step change, and there is no loop between the page and the menu.

Making the entries checkable brings a trap. Qt checks a checkable action before it emits `triggered`. If a handler left the page where it was, the mark would sit on the step that was asked for and `currentChanged` would never correct it. I do not know that any of the handlers refuses, but the menu should not depend on it. So each entry gets a second connection, made after the one to its handler, which reads the page again. Qt calls slots in the order in which they were connected, so this one runs once the handler has returned.

The group's own `triggered` signal looks like a shorter way to do that, but it would come too early. The group connects to an action when the action is added to it, which happens while the menu is built, before the handlers are attached. A slot on the group would therefore run before the step handler and would see the old page.

For the direct keys I take Alt with the step number. Ctrl with a digit would be the more common choice, but the window has a `CtrlKeyDown` question among its options, so some of its commands probably behave differently while Ctrl is held. A shortcut that itself holds Ctrl could change such a command by accident. Alt with a digit also keeps clear of the captions' access keys, which are letters here. Setting the keys on the actions makes Qt print them beside the captions, so users can discover them.

I do not put the same keys on the step buttons as well. Two owners of one key sequence in the same window make the shortcut ambiguous, and Qt then activates neither in the normal way. Auto-repeat is off for the new keys, because holding Alt+2 should not run the step handler again and again.

Alt+Page Down and Alt+Page Up need a small piece of arithmetic: the step on screen plus or minus one. I trigger the View entry of that step and do not call the handler directly, so a disabled entry stays inert and the mark and the focus are handled in the same place as for the direct keys. There is no wrapping. Going back from step 1 gives 0 and going forward from step 3 gives 4, and both are ignored, because the steps are a sequence with a first and a last.

The focus is the other half of keyboard use. When the focus was inside the page that disappears, Qt normally moves it into the new page itself, and it prefers the control that had it there before. When the focus was elsewhere, for instance on a step button reached with Tab, it stays outside. So after a step command I first test whether the page already contains the window's `focusWidget()`, and leave it alone if it does. That keeps the position a user had when returning to a page.

Otherwise the focus goes to the page's first control, which each page names as its focus proxy: `cbTemplateEmpty` on the empty template page, the Load button on both completed pages and `btnFontGenerate` on the font page. Setting it in the page builders keeps that choice next to the controls. Calling `setFocus` on a page tests whether the page is enabled, not whether its proxy is, so I check the proxy first. If Generate is disabled, the focus stays where Qt left it. Clicks on the step buttons do not go through this path, so they do not move the focus in this way.

As an example, take a window on the font step with the focus on a step button. Today Alt+2 has no shortcut in the View menu, and an open View menu shows three unmarked entries. With the change, Alt+2 triggers `miViewCompletedTemplate`, its handler shows a completed page, the mark moves to that entry, and the Load button gets the focus if it is enabled. Alt+Page Up from the font step computes 3 - 1 = 2 and ends in the same place. A further Alt+Page Up reaches step 1, and one more computes 0 and does nothing.

The mark also has to be right before the first change of page. `currentChanged` is connected after the tabs have been added, so it does not report the page that is already there. One direct refresh while the commands are being connected covers that. The names, captions and handlers of the View entries stay as they are, so whatever finds them by name or pointer keeps working, and an entry that is already checked still emits `triggered` when it is chosen again.

A test should check that exactly one View entry is checked after construction, and that the mark follows when the page is changed directly on `pcMain`, including to each of the two completed forms. It should check the three shortcuts on the actions, and that both ends of the Alt+Page Up and Alt+Page Down range leave the page alone. For the focus I want two cases: a control inside the page that keeps it, and a disabled first control that does not receive it. It still has to be checked that no other part of the window claims these Alt keys.

@@ -1,5 +1,8 @@
 // The main window's controls as designed: menus, step buttons, the four
 // pages, the hidden pictures and the file dialogs' set-up.
+#include <array>
+
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QShortcut>
@@ -38,6 +41,27 @@
 QAction* AddAction(QMenu* aMenu, const char* aName, const QString& aCaption, const QString& aHint = {}) {
   QAction* action = Named(aMenu->addAction(aCaption), aName);
   if (!aHint.isEmpty()) action->setStatusTip(aHint);
+  return action;
+}
+
+// The key that leads straight to step aStep, counted from 1: Alt and the step's digit. Ctrl is
+// avoided because the window can ask whether Ctrl is held down, and a key that holds it would
+// answer that question by accident.
+QKeySequence StepKey(int32_t aStep) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + aStep));
+}
+
+// A View menu entry that stands for a step. The group is exclusive, so checking one entry unchecks
+// the others. The key belongs to the entry alone: giving it to the step button as well would make
+// it ambiguous.
+QAction* AddStepAction(QMenu* aMenu, QActionGroup* aGroup, int32_t aStep, const char* aName,
+                       const QString& aCaption) {
+  QAction* action = AddAction(aMenu, aName, aCaption);
+  action->setCheckable(true);
+  action->setShortcut(StepKey(aStep));
+  // Holding the key down must not run the step's handler over and over.
+  action->setAutoRepeat(false);
+  aGroup->addAction(action);
   return action;
 }
 
@@ -120,9 +144,12 @@
   Named(miFile->addSeparator(), "miFileSeparator1");
   miFileExit = AddAction(miFile, "miFileExit", "E&xit");
   miView = NamedMenu(bar->addMenu("&View"), "miView");
-  miViewEmptyTemplate = AddAction(miView, "miViewEmptyTemplate", "&Empty Template");
-  miViewCompletedTemplate = AddAction(miView, "miViewCompletedTemplate", "&Completed Template");
-  miViewFont = AddAction(miView, "miViewFont", "&Font");
+  // The entries carry the numbers of the step buttons. Which one is checked is decided in
+  // ConnectCommands, from the page on screen.
+  auto* viewSteps = Named(new QActionGroup(this), "grpViewSteps");
+  miViewEmptyTemplate = AddStepAction(miView, viewSteps, 1, "miViewEmptyTemplate", "&Empty Template");
+  miViewCompletedTemplate = AddStepAction(miView, viewSteps, 2, "miViewCompletedTemplate", "&Completed Template");
+  miViewFont = AddStepAction(miView, viewSteps, 3, "miViewFont", "&Font");
   miTools = NamedMenu(bar->addMenu("&Tools"), "miTools");
   miToolsTemplateEditor =
       AddAction(miTools, "miToolsTemplateEditor", "&Template Editor...", "Opens the template editor");
@@ -187,6 +214,9 @@
   cbTemplateEmpty->setMinimumContentsLength(16);
   // The buddy makes the label's access key, N, move the focus to the template list.
   lblTemplateEmpty->setBuddy(cbTemplateEmpty);
+  // The proxy names the page's first control, which gets the focus when a step command leads here
+  // from outside the page.
+  page->setFocusProxy(cbTemplateEmpty);
   btnEmptyTemplatePrint = Button(page, "btnEmptyTemplatePrint", "&Print...");
   btnEmptyTemplateSavePdf = Button(page, "btnEmptyTemplateSavePdf", "Save as P&DF...");
   btnEmptyTemplateSaveAs = Button(page, "btnEmptyTemplateSaveAs", "&Save As...");
@@ -258,6 +288,8 @@
   auto* paste = Button(page, name("btnCompletedTemplatePaste").constData(), "&Paste from Clipboard");
   auto* scan = Button(page, name("btnCompletedTemplateScan").constData(), "&Scan...");
   auto* saveAs = Button(page, name("btnCompletedTemplateSaveAs").constData(), "&Save As...");
+  // The first control of either form, for a step command that leads here from outside the page.
+  page->setFocusProxy(load);
   for (QPushButton* button : {load, paste, scan, saveAs}) buttons->addWidget(button);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -310,6 +342,10 @@
     buttons->addWidget(button);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+
+  // The first control of the page, for a step command that leads here from outside it. It can be
+  // disabled, so whoever uses the proxy has to check that.
+  page->setFocusProxy(btnFontGenerate);
 
   auto* right = new QVBoxLayout();
   auto* row = new QHBoxLayout();
@@ -372,6 +408,54 @@
   connect(miViewEmptyTemplate, &QAction::triggered, this, &TMainFormGlyphtide::ShowEmptyTemplateStep);
   connect(miViewCompletedTemplate, &QAction::triggered, this, &TMainFormGlyphtide::ShowCompletedTemplateStep);
   connect(miViewFont, &QAction::triggered, this, &TMainFormGlyphtide::ShowFontStep);
+
+  // The View entries in step order: step n is at index n - 1.
+  const std::array<QAction*, 3> stepEntries = {miViewEmptyTemplate, miViewCompletedTemplate, miViewFont};
+  // The step is read from the page on screen, since a page can also change without a step command.
+  // Both forms of the completed template are step 2.
+  const auto shownStep = [this]() -> int32_t {
+    const QWidget* page = pcMain->currentWidget();
+    if (page == tsEmptyTemplate) return 1;
+    return page == tsFont ? 3 : 2;
+  };
+  // setChecked raises toggled but not triggered, so moving the mark starts no step change.
+  const auto markShownStep = [stepEntries, shownStep] {
+    stepEntries[static_cast<size_t>(shownStep() - 1)]->setChecked(true);
+  };
+  connect(pcMain, &QTabWidget::currentChanged, this, markShownStep);
+  // The first page was added before the connection above, so its mark is set here.
+  markShownStep();
+
+  const auto finishStepCommand = [this, markShownStep] {
+    // Qt has checked the chosen entry already. If its handler left the page as it was, the mark
+    // goes back to the step on screen.
+    markShownStep();
+    QWidget* page = pcMain->currentWidget();
+    // A control of the page that has the focus keeps it, such as one Qt has just returned to.
+    if (page->isAncestorOf(focusWidget())) return;
+    // setFocus looks only at whether the page is enabled, not at its proxy.
+    const QWidget* first = page->focusProxy();
+    if (first != nullptr && first->isEnabled()) page->setFocus(Qt::ShortcutFocusReason);
+  };
+  // Slots run in the order of their connection, so this comes after the step's own handler. The
+  // action group's signal would come before it.
+  for (QAction* entry : stepEntries) connect(entry, &QAction::triggered, this, finishStepCommand);
+
+  // One step on or back from the step on screen. The move goes through the View entry, so a
+  // disabled entry stays inert and the mark and the focus follow as for the entry's own key.
+  const auto addStepMove = [this, stepEntries, shownStep](Qt::Key aKey, const char* aName, int32_t aDelta) {
+    auto* shortcut = Named(new QShortcut(QKeySequence(Qt::ALT | aKey), this), aName);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [stepEntries, shownStep, aDelta] {
+      const int32_t step = shownStep() + aDelta;
+      // The steps have a first and a last one: no wrapping round.
+      if (step < 1 || step > static_cast<int32_t>(stepEntries.size())) return;
+      stepEntries[static_cast<size_t>(step - 1)]->trigger();
+    });
+  };
+  addStepMove(Qt::Key_PageDown, "scNextStep", 1);
+  addStepMove(Qt::Key_PageUp, "scPreviousStep", -1);
+
   connect(miFileExit, &QAction::triggered, this, &TMainFormGlyphtide::miFileExitClick);
   connect(miToolsTemplateEditor, &QAction::triggered, this, &TMainFormGlyphtide::miToolsTemplateEditorClick);
   connect(miToolsOptions, &QAction::triggered, this, &TMainFormGlyphtide::miToolsOptionsClick);
